When a stop-path test fails today, its message gives little to work from. "the stop's own command never came" or a late time says nothing about what did reach the emulated unit. The reader cannot tell whether the zero powers or the relay word came late, came once and were never repeated, or were followed by a command that drove the outputs again.

The failure messages of the checks on the unit after a stop should include the commands that it received since the stop, with their times and what the test spoiled. The poll's questions should be left out. What the checks accept must not change.

These tests judge a stop by what the emulated unit received, but they keep only a few conclusions from it. The `CommandReceived` handler in `Watch` sees every command and reduces them to `spoiled_`, `zerosAt_`, `heldAt_` and `zerosAnswered_`. The test on the silent unit reduces them to two counters, `zeros` and `emissionOff`. When a check fails, its message does not show the sequence that led to the failure.

The clearest example is the check on `spoiled_`. If the stop's relay word never arrives in the exit's row that spoils it, that check's message today is only "the stop's own command never came". With the sequence kept, the same failure also shows what did arrive, for example a line such as "90 ms: K32767,32767,32767,32767,32767,32767". That tells me the zeros went out and the relay word stayed behind, so I know which half of the stop to look at.

The second test has the same weakness. If `zeros` ends at 2, the message reads "the zeros asked again 2 times in 3 s". It does not say when those two commands came, or whether identifications took the turns between them, which is exactly what that test is about. Under the new lines the same text is followed by each command with its time after the stop, so a long gap or a run of "@" can be read directly.

I keep a list of texts in the fixture and render it only in the messages. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the joined text. The alternative is to print every command as it arrives. That would bury the one summary line which each row already prints, and it would do so for the rows that pass as well.

The poll's questions have to stay out of the list. The link asks for the sensors, the inputs and a new reading again and again, as "D", "M" and "F", and takes a reading with "G", or "g" for a repeat. I compare the whole command text with those five and do not look at its first letter alone. A command with arguments therefore still appears, whatever letter it starts with.

I considered limiting the length of the list and decided against it. The window after a stop is bounded by the ticks that the test allows, and the questions, probably the bulk of the traffic, are already left out. A limit that drops the oldest entries could lose the stop's own first commands, which matter most.

A list of raw commands would still mislead in one respect, because the test itself tampers with one of them. When the handler restores `codes_` or `wordArmed_`, the unit ends up not holding what the command said. The entry for that command therefore carries "[undone, its reply lost]". In the case where only the answer is lost, it carries "[its reply lost]". Without that mark, a reader would see a zero power command arrive and wonder why the outputs are still on.

I also add the moments on which the checks rest: the unit first holding 0 on every output, then holding the stop's relay word too, and 0 first being told to the client or the window. The entry for a command is written before the entries about what the unit holds, so the cause stands above its effect. All of them use the same time base, `armedAt_`, from which the bounds are measured.

Whether the unit answered the last zeros is worked out in two places today, once in the handler and once in `AfterTick`, with the same condition on `RepliesLost()` and `lostBefore_`. Both places need the new entry, so I put that condition in one function and call it from both. It still sets `zerosAnswered_` only the first time and still does so whether or not the stop is armed. Only the entry depends on `armed_`.

The list has to start afresh at each stop, because the first test runs many rows in one fixture and the second runs two. `Arm` does this together with setting `armedAt_`. The second test must not call `Arm` itself, since an armed fixture makes `AfterTick` ask the remote client for the power on every tick, and that would add traffic to a test which does not want it. It therefore starts the list directly, just before it connects its own listener.

No check becomes looser or stricter. The compared values and the bounds `kSoundMs`, `kPoorHeldMs` and `kPoorToldMs` stay as they are, and the existing message texts remain, with the list following them. The spoiling itself is also unchanged: the same command is undone and `LoseNextReplies(1)` is still called at the same point. The new code in the handler only reads the command and appends a text.

The exit needs one check of its own. Once the shutdown has gone through, the link object may no longer be usable, so the rendering must not ask it anything. It reads only the list, which belongs to the fixture, and it is therefore safe in the exit's assertions as well. I do not think a separate test of the message is worth having. What matters is that both tests pass as before, and temporarily raising the 3 in the check on `zeros` is enough to see the list by eye.

@@ -60,9 +60,35 @@
     return r;
 }
 
+// A question of the poll (the sensors, the inputs, a new reading, the reading or its repeat).
+bool PollQuestion(const QString& c) {
+    return c == u"D" || c == u"M" || c == u"F" || c == u"G" || c == u"g";
+}
+
 class StopPaths : public ClockedStation {
 protected:
     QString Two(double percent) const { return vb::Trim(modUtil::FormatTwoDecimals(percent)); }
+
+    // The trail of a stop, for the messages of the checks that fail: what the unit received
+    // since the stop but the poll's questions, and in brackets what came of it.
+    void StartTrail() {
+        armedAt_ = TickMs();
+        trail_.clear();
+    }
+    void Note(const QString& text) { trail_ << QStringLiteral("%1 ms: %2").arg(TickMs() - armedAt_).arg(text); }
+    std::string Trail() const {
+        const QString all = trail_.isEmpty() ? QStringLiteral("nothing") : trail_.join(QStringLiteral("\n  "));
+        return "\nthe unit received since the stop, the poll's questions left out:\n  " + all.toStdString();
+    }
+
+    // The reply to the last zero power command has gone out or was lost by now.
+    void JudgeZerosAnswer() {
+        if (!zerosPending_) return;
+        zerosPending_ = false;
+        const bool answered = sim_->RepliesLost() == lostBefore_;
+        if (answered && zerosAnswered_ < 0) zerosAnswered_ = TickMs();
+        if (armed_) Note(answered ? QStringLiteral("(the last zeros were answered)") : QStringLiteral("(the last zeros' answer was lost)"));
+    }
 
     // What the unit received, watched from the moment the stop is armed: the first of its
     // commands of the spoiled kind is undone and its reply lost (the unit keeps what it held
@@ -71,41 +97,44 @@
         spoil_ = spoil;
         QObject::connect(sim_.get(), &UnitSim::CommandReceived, form, [this](const QString& c) {
             UnitModel& u = sim_->Model();
-            // The reply to the last zero power command has gone out or was lost by now.
-            if (zerosPending_) {
-                zerosPending_ = false;
-                if (sim_->RepliesLost() == lostBefore_ && zerosAnswered_ < 0) zerosAnswered_ = TickMs();
-            }
+            JudgeZerosAnswer();
+            QString done;  // what the test does to this command
             if (armed_ && !spoiled_) {
                 if (spoil_ != Spoil::RelayWord && AllZeros(c)) {
                     spoiled_ = true;
                     if (spoil_ == Spoil::Zeros) std::copy(codes_.begin(), codes_.end(), u.powerCode);
+                    done = spoil_ == Spoil::Zeros ? QStringLiteral(" [undone, its reply lost]") : QStringLiteral(" [its reply lost]");
                     sim_->LoseNextReplies(1);
                 } else if (spoil_ == Spoil::RelayWord && c.startsWith(QLatin1Char('N')) && WordOf(c) != wordArmed_) {
                     spoiled_ = true;
                     u.relays = wordArmed_;
+                    done = QStringLiteral(" [undone, its reply lost]");
                     sim_->LoseNextReplies(1);
                 }
             }
+            if (armed_ && !PollQuestion(c)) Note(c + done);
             if (AllZeros(c)) {
                 zerosPending_ = true;
                 lostBefore_ = sim_->RepliesLost();
             }
             std::copy(std::begin(u.powerCode), std::end(u.powerCode), codes_.begin());
-            if (armed_ && zerosAt_ < 0 && ZeroPowers()) zerosAt_ = TickMs();
-            if (armed_ && heldAt_ < 0 && ZeroPowers() && u.relays == wantedWord_()) heldAt_ = TickMs();
+            if (armed_ && zerosAt_ < 0 && ZeroPowers()) {
+                zerosAt_ = TickMs();
+                Note(QStringLiteral("(the unit holds 0 on every output)"));
+            }
+            if (armed_ && heldAt_ < 0 && ZeroPowers() && u.relays == wantedWord_()) {
+                heldAt_ = TickMs();
+                Note(QStringLiteral("(... and the stop's relay word)"));
+            }
         });
     }
     void Arm() {
         armed_ = true;
         wordArmed_ = sim_->Model().relays;
-        armedAt_ = TickMs();
+        StartTrail();
     }
     void AfterTick() override {
-        if (zerosPending_) {
-            zerosPending_ = false;
-            if (sim_->RepliesLost() == lostBefore_ && zerosAnswered_ < 0) zerosAnswered_ = TickMs();
-        }
+        JudgeZerosAnswer();
         if (!armed_ || !gORUN || !told_.isEmpty()) return;
         // A client and the window are told what the unit may hold: 0 only once it answered a
         // zero power command, and never less than it holds.
@@ -118,7 +147,10 @@
                         .arg(TickMs() - armedAt_);
         else if (client.toDouble() < Held(0) - 0.005 - kCodeStep)  // told to two decimals
             told_ = QStringLiteral("a client told %1 while the unit holds %2").arg(client).arg(Held(0));
-        if (toldZero && toldZeroAt_ < 0) toldZeroAt_ = TickMs();
+        if (toldZero && toldZeroAt_ < 0) {
+            toldZeroAt_ = TickMs();
+            Note(QStringLiteral("(0 told: client %1, row %2)").arg(client, row));
+        }
     }
 
     Spoil spoil_ = Spoil::Zeros;
@@ -133,6 +165,7 @@
     int64_t heldAt_ = -1;         // ... and the stop's relay word
     int64_t toldZeroAt_ = -1;
     QString told_;
+    QStringList trail_;  // Note's entries since the stop, oldest first
     std::function<int32_t()> wantedWord_ = [] { return gORUN ? gORUN->RelayReg() & 0xFFF : kShutdownWord; };
 };
 
@@ -204,26 +237,26 @@
             int cancel = 0;
             form->Form_QueryUnload(cancel, 0);
             ASSERT_EQ(gApp->Phase(), PhaseCode::Shutdown);
-            EXPECT_TRUE(ZeroPowers());
-            EXPECT_EQ(sim_->Model().relays, kShutdownWord);
-            EXPECT_GE(heldAt_, 0);
+            EXPECT_TRUE(ZeroPowers()) << Trail();
+            EXPECT_EQ(sim_->Model().relays, kShutdownWord) << Trail();
+            EXPECT_GE(heldAt_, 0) << Trail();
             EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("ERRORS.TXT")))) << folder.read(QStringLiteral("ERRORS.TXT")).toStdString();
         } else {
             ASSERT_TRUE(TicksUntil([&] { return heldAt_ >= 0 && toldZeroAt_ >= 0; }, 30000 / kTickMs))
                 << "outputs " << Held(0) << " %, " << Held(1) << " %, relays " << sim_->Model().relays << " of " << gORUN->RelayReg() << "; "
-                << told_.toStdString();
+                << told_.toStdString() << Trail();
             for (int i = 0; i < 40; ++i) {
                 ASSERT_TRUE(Ticks(1));
-                ASSERT_TRUE(ZeroPowers()) << "tick " << i << ": " << Held(0) << " %, " << Held(1) << " %";
-            }
-            EXPECT_EQ(sim_->Model().relays, gORUN->RelayReg() & 0xFFF);
-            EXPECT_LE(heldAt_ - armedAt_, r.by == StopBy::Link ? kPoorHeldMs : kSoundMs);
-            EXPECT_LE(toldZeroAt_ - armedAt_, r.by == StopBy::Link ? kPoorToldMs : kSoundMs);
-        }
-        EXPECT_TRUE(spoiled_) << "the stop's own command never came";
-        EXPECT_TRUE(told_.isEmpty()) << told_.toStdString();
-        ASSERT_GE(zerosAt_, 0);
-        EXPECT_LE(zerosAt_ - armedAt_, r.by == StopBy::Link ? kPoorHeldMs : kSoundMs);
+                ASSERT_TRUE(ZeroPowers()) << "tick " << i << ": " << Held(0) << " %, " << Held(1) << " %" << Trail();
+            }
+            EXPECT_EQ(sim_->Model().relays, gORUN->RelayReg() & 0xFFF) << Trail();
+            EXPECT_LE(heldAt_ - armedAt_, r.by == StopBy::Link ? kPoorHeldMs : kSoundMs) << Trail();
+            EXPECT_LE(toldZeroAt_ - armedAt_, r.by == StopBy::Link ? kPoorToldMs : kSoundMs) << Trail();
+        }
+        EXPECT_TRUE(spoiled_) << "the stop's own command never came" << Trail();
+        EXPECT_TRUE(told_.isEmpty()) << told_.toStdString() << Trail();
+        ASSERT_GE(zerosAt_, 0) << Trail();
+        EXPECT_LE(zerosAt_ - armedAt_, r.by == StopBy::Link ? kPoorHeldMs : kSoundMs) << Trail();
         std::printf("[ %s, %s%s ] zeros held in %lld ms, with the relay word in %lld ms, 0 told in %lld ms\n", Name(r.by), Name(r.spoil),
                     r.by == StopBy::Link ? qPrintable(QStringLiteral(", seed %1").arg(r.seed)) : "",
                     static_cast<long long>(zerosAt_ - armedAt_), static_cast<long long>(heldAt_ - armedAt_),
@@ -252,9 +285,11 @@
         if (!exit)
             ASSERT_TRUE(TicksUntil([] { return gORUN->State() == LinkState::Down || gORUN->State() == LinkState::Identifying; }, 200));
         int zeros = 0, emissionOff = 0;
+        StartTrail();
         const auto heard = QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& c) {
             zeros += c == u"K32767,32767,32767,32767,32767,32767";
             emissionOff += c == u"S1;0";
+            if (!PollQuestion(c)) Note(c);
         });
         if (exit) {
             gORUN->setTerminate(true);
@@ -264,9 +299,9 @@
         }
         ASSERT_TRUE(Ticks(3000 / kTickMs));
         QObject::disconnect(heard);
-        EXPECT_TRUE(ZeroPowers());
-        EXPECT_GE(zeros, 3) << "the zeros asked again " << zeros << " times in 3 s";
-        if (exit) EXPECT_GE(emissionOff, 1) << "the emission's stop never went behind the unanswered zeros";
+        EXPECT_TRUE(ZeroPowers()) << Trail();
+        EXPECT_GE(zeros, 3) << "the zeros asked again " << zeros << " times in 3 s" << Trail();
+        if (exit) EXPECT_GE(emissionOff, 1) << "the emission's stop never went behind the unanswered zeros" << Trail();
         EndStation();
     }
 }
